Ending a tutorial in the middle of a step leaves that step's marker open: its end event isn't raised, so highlights wired to it can stay on. Step events are also unsafe for listeners that call the tutorials service. If an end listener finishes the tutorial, the next step can still begin, and if a begin listener moves on, the hand goes back to the old marker.

Ending mid-step should close the open marker, and such listener calls should take effect without being undone. During a marker's end event, the service should already report no current marker.

A step's marker has two events: `onTutorialStepBegan` when the step opens and `onTutorialStepEnded` when it closes. At present only `MoveToNextStep` raises the end event. `EndTutorial` saves the completed type, calls `DestroyHand` and does the follow-up work for `Introduce`, but it leaves `_currTutorialObj` alone. That is harmless when the steps simply run out, because the move has closed the last marker by then. It is wrong when `EndTutorial` is called directly during a step, since whatever the begin event switched on has no signal to switch off.

Take `Introduce` at step 2 with its marker open, and call `EndTutorial` directly. Today the completion is saved and the hand disappears, yet `_currTutorialObj` still refers to the marker of step 2 and its end event stays unraised. That event fires only if a later tutorial's first move happens to close the leftover marker. With the new lines the same call raises the end event once and leaves `_currTutorialObj` empty, while step and type keep their values, so `IsStepAndType(TutorialType::Introduce, 2)` still answers true.

The second weakness is that the events run listener code in the middle of a move. Today the end event is raised while `_currTutorialObj` is still set, so a listener that calls `MoveToNextStep` reaches the same marker and raises the same event again. Unless the event type blocks nested raises, a listener that always does this probably recurses without end. I therefore put closing into one small helper, `CloseStep`, which clears the reference before it raises the event. The visible consequence is that `CurrentTutorialObject()` gives null during the end event, where today it still gives the closing marker.

Clearing first is not enough by itself, because the outer move carries on after the listener returns. Suppose step 1 is closing and its listener calls `EndTutorial`. The present lines save the completion, then raise `_currentTutorialStep` to 2 and can begin step 2 of a finished tutorial. The new check after `CloseStep` returns when `_isRunning` is false, so the step stays at 1 and no marker begins. The same check returns when `_currTutorialObj` is set again, which means the listener has already opened a step, either by moving on or by beginning another tutorial. I prefer this to comparing step numbers, because a restarted tutorial could land on the same number.

The begin event needs a similar check. If the listener for step 1 calls `MoveToNextStep(true)`, the inner call puts the hand on the marker of step 2. The outer call then reads the position of `next`, which is still the marker of step 1, and sends the hand back there although the current step is 2. With the new lines the outer call compares `_currTutorialObj.get()` with `next`, sees that they differ and leaves the hand on step 2. A marker destroyed by its own begin listener also fails this comparison, so the hand isn't sent to a dead object.

In `EndTutorial` the position of the closing call matters. Raising the event before the save would let a listener begin another tutorial and change `_currentTutorialType`, so the wrong type could be recorded and the new hand destroyed. I close the marker after `completed.push_back` and `DestroyHand`. I also keep the type in `endedType`, so the `Introduce` follow-up still depends on the tutorial that ended, even if a listener has begun `Battle` in the meantime.

A listener that calls `MoveToNextStep` during this late event should do nothing, because the running flag guards moving. That relies on the flag being cleared earlier in `EndTutorial`, which I still have to check. The end that follows the last step doesn't raise a second event, since `CloseStep` finds the reference empty.

Tests should count the end event after a direct `EndTutorial` in the middle of a step and expect exactly one, with `CurrentTutorialObject()` null. A second case should end the tutorial from an end listener and expect no further begin event. A third should move on from a begin listener and expect the hand on the later marker. Finally, a listener that begins `Battle` while `Introduce` is ending should leave `Battle` running with its own hand and not saved as completed.

@@ -2,8 +2,9 @@
  * Runs a tutorial as a sequence of numbered steps, each tied to a marker object under the canvas.
  * BeginTutorial collects the markers, spawns the hand and makes the first move; MoveToNextStep
  * then closes the old marker, looks up the next one and moves the hand there. When no marker fits
- * the new step, EndTutorial records completion and removes the hand. The running flag guards both
- * moving and ending, so calls outside a running tutorial do nothing.
+ * the new step, EndTutorial records completion and removes the hand. Called in the middle of a
+ * step, it also closes that step's marker. The running flag guards both moving and ending, so
+ * calls outside a running tutorial do nothing.
  */
 #include "Scripts/MyServices/Tutorials/TutorialsService.h"
 
@@ -22,6 +23,19 @@
 #include "engine/Transform.h"
 #include "engine/Tweens/TransformTweens.h"
 #include "engine/Tweens/Tweens.h"
+
+namespace {
+
+// Raises the end event of the open step's marker, if there is one. The reference is cleared first,
+// so a listener that calls back into the service finds the step closed and can't close it again.
+void CloseStep(engine::Ref<TutorialObject>& openMarker) {
+    TutorialObject* marker = openMarker.get();
+    openMarker.reset();
+    if (marker)
+        marker->onTutorialStepEnded.Raise();
+}
+
+} // namespace
 
 TutorialsService::TutorialsService(StaticDataService* dataService, const PrefabsConfig& prefabsConfig,
                                    engine::Transform* canvasRoot)
@@ -61,9 +75,12 @@
         return;
     // The old marker's end event comes before the new one's begin event. When a tutorial replaces
     // a running one, this also closes the marker of the replaced one.
-    if (TutorialObject* previous = _currTutorialObj.get())
-        previous->onTutorialStepEnded.Raise();
-    _currTutorialObj.reset();
+    CloseStep(_currTutorialObj);
+    // A listener of the end event may have ended the tutorial, or opened a step itself by moving on
+    // or by beginning another tutorial. Going on would then begin a step of a finished tutorial or
+    // skip the step just opened.
+    if (!_isRunning || _currTutorialObj)
+        return;
     _currentTutorialStep += 1;
 
     TutorialObject* next = nullptr;
@@ -85,6 +102,10 @@
 
     _currTutorialObj = next;
     next->onTutorialStepBegan.Raise();
+    // A listener of the begin event may have moved on or ended the tutorial already. Pointing the
+    // hand here would then pull it back to a closed marker.
+    if (_currTutorialObj.get() != next)
+        return;
     if (engine::Transform* hand = _tutorialHand.get()) {
         const engine::Vector3 target = next->transform()->position();
         // Stops a move still under way, which would otherwise keep pulling the hand towards the
@@ -121,7 +142,15 @@
         completed.push_back(_currentTutorialType);
     DestroyHand();
 
-    if (_currentTutorialType == TutorialType::Introduce) {
+    // Kept because a listener of the end event may begin another tutorial, which replaces the
+    // current type.
+    const TutorialType endedType = _currentTutorialType;
+    // A tutorial ended in the middle of a step still has that step's marker open. It is closed only
+    // after the saving and the hand's removal, so a tutorial begun by a listener keeps its own hand
+    // and isn't saved as completed here.
+    CloseStep(_currTutorialObj);
+
+    if (endedType == TutorialType::Introduce) {
         // Timed booster offers open once the introduction is over.
         if (auto* boosters = AllServices::Container().Single<BoostersService>())
             if (CoroutineRunnerRef boot = FindBootObject())
